The round-trip checks for a player's document only ever use one way of drawing the maps: columns, coordinates, mono and a printer listing. Most terrain classes are never read back either, nor is a two-planet system or hex 1024, the last of a sector. A fault in any of those would pass unnoticed, although players will meet them in real links.

Please let the tests choose how a document is drawn. Check that each combination of numbering, labels, ink and destination reads back, and that all sixteen terrain classes, a two-planet system and hex 1024 do too. The existing cases must keep the document they use today.

The helper documentOf takes a player's index and nothing else. It narrows the hand-built map through playerMap and then sets numbering to Columns, labels to Coordinates and ink to Mono. The destination is fixed as well, because twoSectors sets it to Printer. Each document that comes out of documentOf therefore carries the same four choices, whichever player it is written for, and no test can ask the helper for anything else.

That matters because a round trip can only find a fault in a value that it carries. The choices in documentOf differ from the member defaults of PlayerDocument, which are Rows, Both and Colour, and that does catch a reader that ignores the fields altogether. It does not catch the reverse fault. If the writer spelled Rows with a word that the reader refuses, or the reader turned Both into Coordinates, a document fixed to Columns and Coordinates would still come back correct.

The map has a similar gap. The comment above twoSectors lists a triple system, two more systems of one value each, one hex of nebulae and one black hole. So only two terrain classes besides the default are placed on purpose, and no hex is described as a system of two planets. The refusals name hex 1025 and terrain 16 as just past the limit, but nothing in that map places a class on hex 1024.

I want the four choices to travel together, so I give them a small struct, Drawing, whose defaults are exactly the values used today: Columns, Coordinates, Mono and Printer. documentOf takes it as a second parameter with an empty default. A call such as documentOf(1) then still yields Bo's document with the same choices. This is important because the refusals start from that document and rely on its first hex being a system and its second being terrain.

The destination belongs to the map and the other three choices belong to the document, so I need one place that applies all four. I put that in documentFrom, which takes the map by value, sets its destination from the drawing and then calls playerMap. The assignment in twoSectors would then always be overwritten, so I take it out and say in the comment that documentFrom sets the destination. Leaving it there would suggest that changing it has an effect.

documentFrom also takes the map and the campaign as arguments. The alternative is to put more hexes straight into twoSectors and threePlayers, but that would change Bo's document. The refusals address hexes by index, and the privacy test counts exactly two of them, so both would be disturbed. With documentFrom, a test can enlarge its own copies of the map and the campaign and leave the shared ones alone. documentOf becomes a one-line call that passes the usual map and campaign.

For the combinations I use the tables numberingNames, labelsNames and destinationNames, which map_model.h already declares. They hold two, three and two entries, and with the two inks this makes 24 drawings. Walking the tables means that a choice added to one of them is tried without anyone having to remember this test. The header declares no such table for ink, so I write out Colour and Mono.

Take the drawing Rows, Both, Colour and DiscFile as an example. Under the present lines no call to documentOf can produce it, because the helper assigns Columns, Coordinates and Mono whatever it is asked for. Under the new lines documentOf(1, drawing) writes it, readPlayerDocument has to accept the text, and all four values are compared with the ones requested. That drawing equals the member defaults, so on its own it would miss a reader that ignores the fields, but the other combinations cover that.

I compare the values that were read and not only the rewritten text. Two texts can agree when the writer leaves the same thing out both times, and then the comparison proves nothing. A separate check that the 24 texts differ from each other is unnecessary. If two drawings gave the same text, reading it could return only one set of choices, and the comparison would fail for the other drawing.

The same test pins down one more property. The hex number in a document is the listing's number, which the campaign model describes as the same under either numbering. So the hexes and the campaign in the JSON must equal those of the usual document for each drawing. A writer that renumbered hexes for Rows might still read back consistently, and only this comparison would expose it. I wrap it in EXPECT_TRUE with ==, so the test does not depend on how the test framework prints a JSON value.

For the hexes I build a separate case in sector 2. Hex 3 becomes a system of two planets, with the values 40 and 5 and with 2 and 3 moons. The sixteen classes fill the end of the sector: class 0 stands in hex 1009 and class 15 in hex 1024. This placement covers the last hex number and both ends of the class range in one loop, directly opposite the refusals of hex 1025 and of classes -1 and 16.

Bo has to have explored these hexes, otherwise playerMap leaves them Unexplored and the case checks nothing. Each one therefore gets a campaign note with Bo as its explorer and a name of its own. The document should then list 19 hexes: the two that Bo already has in sector 1, the two-planet system and the sixteen classes. The count guards against a map that silently lost some of them. Hex 2 of sector 2, the black hole that Bo has not explored, must still read back as Unexplored.

For the system I compare all three planet places, including the unused third, against the map that the test built. A reader that left something in the third place, or swapped the two planets, would fail there. For class 0 I check the kind as well as the class, because EmptySpace is also the default terrain class. An Unexplored hex could carry the same class value, so the class alone would not show that the hex came back as terrain.

When a drawing fails, the message has to say which one it was. I pass the document's own text to SCOPED_TRACE, since it holds the four choices and Bo's document is small. Finally, the comment on the refusals should point to the new case that reads the accepted side of those limits, so that whoever moves a limit looks at both. All of this stays within the tests, and I expect the reader and writer to satisfy it as they stand.

@@ -4,7 +4,8 @@
  * and a campaign of three players are built by hand, and documentOf narrows them to one player
  * through playerMap. The tests write that document with playerDocumentText and read text back with
  * readPlayerDocument. The refusals start from Bo's document and rely on its layout: its first hex
- * is a system, its second is terrain.
+ * is a system, its second is terrain. Further round trips go over each way the maps can be drawn
+ * and each terrain class, with documents made by documentFrom.
  */
 #include "campaign/player_document.h"
 
@@ -24,10 +25,10 @@
 
 // Two sectors of quadrant -2.5. Sector 1: hex 1 a triple system whose last value is the
 // largest a float holds, hex 2 nebulae, hex 3 a system of a seven-digit value. Sector 2:
-// hex 1 a system of another seven-digit value, hex 2 a black hole.
+// hex 1 a system of another seven-digit value, hex 2 a black hole. The destination is left to
+// documentFrom.
 QuadrantMap twoSectors() {
     QuadrantMap map;
-    map.destination = Destination::Printer;
     // A number is held twice, as its text and as a float, and the round trip compares both. -2.5
     // is exact in binary, so comparing with == is sound.
     map.quadrantNumber = {"-2.5", -2.5F};
@@ -79,16 +80,41 @@
     return campaign;
 }
 
-// The document as written for one player, given as an index from 0 to 2; it is not checked here.
-PlayerDocument documentOf(int player) {
-    const Campaign campaign = threePlayers();
+// How a document's maps are drawn, and where their listing went. The tests that do not vary these
+// use the defaults.
+struct Drawing {
+    HexNumbering numbering = HexNumbering::Columns;
+    HexLabels labels = HexLabels::Coordinates;
+    PictureInk ink = PictureInk::Mono;
+    Destination destination = Destination::Printer;
+};
+
+// Every combination of the choices a Drawing holds.
+std::vector<Drawing> everyDrawing() {
+    std::vector<Drawing> drawings;
+    for (const auto& numbering : numberingNames)
+        for (const auto& labels : labelsNames)
+            for (const PictureInk ink : {PictureInk::Colour, PictureInk::Mono})
+                for (const auto& destination : destinationNames)
+                    drawings.push_back({numbering.choice, labels.choice, ink, destination.choice});
+    return drawings;
+}
+
+// The document of one player of `campaign`, given as an index; it is not checked here.
+PlayerDocument documentFrom(QuadrantMap map, const Campaign& campaign, int player, const Drawing& drawing) {
+    map.destination = drawing.destination;
     PlayerDocument document;
     document.player = campaign.players[static_cast<std::size_t>(player)].name;
-    document.seen = playerMap(twoSectors(), campaign, player);
-    document.numbering = HexNumbering::Columns;
-    document.labels = HexLabels::Coordinates;
-    document.ink = PictureInk::Mono;
+    document.seen = playerMap(map, campaign, player);
+    document.numbering = drawing.numbering;
+    document.labels = drawing.labels;
+    document.ink = drawing.ink;
     return document;
+}
+
+// The document of one of threePlayers, given as an index from 0 to 2, over twoSectors.
+PlayerDocument documentOf(int player, const Drawing& drawing = {}) {
+    return documentFrom(twoSectors(), threePlayers(), player, drawing);
 }
 
 TEST(PlayerDocument, ReadsBackToTheSameMapAndText) {
@@ -144,6 +170,26 @@
     }
 }
 
+TEST(PlayerDocument, ReadsBackEveryWayOfDrawing) {
+    const Json usual = Json::parse(playerDocumentText(documentOf(1)));
+    for (const Drawing& drawing : everyDrawing()) {
+        const std::string text = playerDocumentText(documentOf(1, drawing));
+        // The text holds the four choices, so it tells a failing combination from the others.
+        SCOPED_TRACE(text);
+        const PlayerDocumentRead read = readPlayerDocument(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(playerDocumentText(read.document), text);
+        EXPECT_EQ(read.document.numbering, drawing.numbering);
+        EXPECT_EQ(read.document.labels, drawing.labels);
+        EXPECT_EQ(read.document.ink, drawing.ink);
+        EXPECT_EQ(read.document.seen.map.destination, drawing.destination);
+        // Hexes go by the listing's numbers, so no choice of drawing may move or change one.
+        const Json written = Json::parse(text);
+        EXPECT_TRUE(written["hexes"] == usual["hexes"]);
+        EXPECT_TRUE(written["campaign"] == usual["campaign"]);
+    }
+}
+
 TEST(PlayerDocument, HoldsNothingThePlayerHasNotSeen) {
     // Bo: not Ada, not sector 2's values, not the secret note, not the totals.
     const std::string text = playerDocumentText(documentOf(1));
@@ -166,6 +212,46 @@
     EXPECT_FALSE(document.contains("totals"));
 }
 
+TEST(PlayerDocument, ReadsBackEveryKindOfHex) {
+    QuadrantMap map = twoSectors();
+    Campaign campaign = threePlayers();
+    MapHex& binary = map.sectors[1].hexes[2];
+    binary.kind = HexKind::System;
+    binary.planetCount = 2;
+    binary.planets[0] = {{"40", 40}, 2};
+    binary.planets[1] = {{"5", 5}, 3};
+    campaign.hexes.push_back({{2, 3}, "Twins", noPlayer, "", false, {1}});
+    // The classes fill the sector's last sixteen hexes, so class 15 stands in hex 1024, the last
+    // number accepted.
+    const std::size_t firstClassHex = hexesPerSector - terrainClassCount;
+    for (std::size_t index = 0; index < terrainClassCount; ++index) {
+        map.sectors[1].hexes[firstClassHex + index].terrainClass = static_cast<TerrainClass>(index);
+        const int hexNumber = static_cast<int>(firstClassHex + index) + 1;
+        campaign.hexes.push_back(
+            {{2, hexNumber}, "Class " + std::to_string(index), noPlayer, "", false, {1}});
+    }
+    const std::string text = playerDocumentText(documentFrom(map, campaign, 1, Drawing{}));
+    const PlayerDocumentRead read = readPlayerDocument(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(playerDocumentText(read.document), text);
+    // Bo's two hexes of sector 1, the system of two planets and the classes.
+    EXPECT_EQ(Json::parse(text)["hexes"].size(), 2 + 1 + terrainClassCount);
+    ASSERT_EQ(read.document.seen.map.sectors.size(), 2U);
+    const MapSector& got = read.document.seen.map.sectors[1];
+    EXPECT_EQ(got.hexes[1].kind, HexKind::Unexplored) << "the black hole Bo has not explored";
+    EXPECT_EQ(got.hexes[2].kind, HexKind::System);
+    EXPECT_EQ(got.hexes[2].planetCount, 2);
+    for (std::size_t planet = 0; planet < 3; ++planet) {
+        EXPECT_EQ(got.hexes[2].planets[planet].planetValue.text, binary.planets[planet].planetValue.text);
+        EXPECT_EQ(got.hexes[2].planets[planet].moonCount, binary.planets[planet].moonCount);
+    }
+    for (std::size_t index = 0; index < terrainClassCount; ++index) {
+        const MapHex& hex = got.hexes[firstClassHex + index];
+        EXPECT_EQ(hex.kind, HexKind::Terrain) << index;
+        EXPECT_EQ(hex.terrainClass, static_cast<TerrainClass>(index)) << index;
+    }
+}
+
 // A change to a good document, and the start of the refusal it must give.
 struct Refusal {
     // Shown when the case fails, to tell it from the others.
@@ -178,6 +264,7 @@
     const std::string good = playerDocumentText(documentOf(1));
     // Each case makes one change, and its error must start with the path of that change. Some
     // cases sit just past a limit: hex 0 and 1025, terrain -1 and 16, no planets and four.
+    // ReadsBackEveryKindOfHex has hex 1024 and terrain 0 and 15 accepted.
     // 16777217 is 2^24 + 1, which a float rounds to 16777216, so the text and the value would
     // disagree. Faults in the campaign show two forms of path, "campaign.hexes[0]" and "campaign:
     // hexes[0].owner", and the difference is part of what is checked.
